When the service's never-block exceptions change while someone is typing in the exceptions input on the filter-lists page, their text is kept. Saving then sends that text as the whole list. Entries added elsewhere in the meantime are lost, and entries removed elsewhere come back, without a word to the user.

A save should respect the changes the window has already received from the service as well as the user's own. The input should show the combined list that is sent. After a successful save, the status line should say how many entries were taken over or dropped. With no such changes, it still says "Exceptions saved."

The cause sits in how two functions share one piece of state. `write_back_list_exceptions` compares `list_exceptions_copy_` with `lists_->exceptions` and normally fills the input when they differ. If the user is typing and the text no longer matches the copy, it returns early and leaves both the text and the copy alone. That protects the typing, but from then on the input is based on a list the service no longer holds.

`save_list_exceptions` ignores that situation. It splits the input's text and puts the entries into `params["exceptions"]` as they are. The method is `lists.set_exceptions`, and the parameter is the complete list, so anything absent from the text is probably dropped by the service. A change made from another client is undone by a user who never saw it.

Take a copy of `a.example, b.example` and a user who appends `c.example`. Meanwhile the service's list becomes `a.example, d.example`. Today the save sends `a.example, b.example, c.example`, so `d.example` disappears and `b.example` returns. With a merge, the save sends `a.example, c.example, d.example`. The status line then reads "Exceptions saved, brought up to date with the service's list: 1 added, 1 removed."

Everything needed for a three-way merge is already held. The copy is the common base, the input's text is the user's version, and `lists_->exceptions` is the service's version. An entry in the base but not in the service's list was removed elsewhere, so it leaves the typed entries. An entry in the service's list but in neither the base nor the text was added elsewhere, so it is appended. An entry the user deleted is still in the base, so it is not mistaken for a new one and stays deleted.

I considered refusing the save and asking the user to look again, or replacing the text with the service's list. The first needs some way to show the other list, and the second throws away typing that the early return exists to protect. Merging inside `write_back_list_exceptions` would also be possible, but it would change the text under the user's fingers. The save is the moment when the user has finished, so the merge belongs there.

The merged list has to go into the input too. If only the request carried it, a successful save would set the copy to the full list while the text still lacked `d.example`. The next save would then find base and service in agreement and would delete `d.example` after all. So I write the merged text before sending and set `list_exceptions_copy_` to the list just merged, which keeps text and base consistent whatever the reply is.

Doing this before the call also settles the refused save. The input then holds the combined text for the user to mend, and the copy names the service's list that the text already takes into account. A second attempt does not merge the same changes again. The counts therefore belong to the save that did the merging, and a later successful attempt with nothing new says "Exceptions saved."

The first load needs its own thought. If the user types before the lists view arrives, there is no copy yet, and `write_back_list_exceptions` leaves it that way because the text is not empty. I treat the missing copy as an empty base, as that function does for its `copy_text`. With `c.example` typed and a service list of `a.example, b.example`, today's save sends only `c.example`. The merged save sends `c.example, a.example, b.example` and reports 2 added. This is also why the message speaks of the service's list and not of changes made by somebody else.

When `lists_` is empty, there is nothing to compare with, so the typed entries go out unchanged. The same holds when base and service agree, which should be the ordinary case. In that case the text is not rewritten either, so the user's own separators and spacing stay. If the two lists differ but the text already reflects the difference, the counts are zero. Then only the copy advances.

The successful reply needs one more assignment. Today it updates only `list_exceptions_copy_`, while `lists_->exceptions` keeps the older list until the reload brings a new view. With the merge in place, a quick second save in that gap would see the new entries in the base but not in the held view, and would take them for removed elsewhere. Writing the saved list into the held view as well closes that gap. An older lists reply that arrives late could still look like a change until the reload's answer replaces it, so the order of those replies still has to be checked.

I compare entries exactly. The service may store an entry in another form, and the callback already prefers the reply's list for that reason. If the typed spelling differs from the stored one, a removal elsewhere does not match it and the typed entry stays. Keeping what the user wrote is the safer mistake, and normalising here would mean guessing the service's rules.

Clearing the whole input behaves a little differently from before. If `d.example` was added elsewhere and the user empties the text, the save sends `d.example`, shows it in the input and reports 1 added. A second clear and save sends an empty list, because base and service then agree. I think that is right, since the user had not seen that entry when clearing the input.

The merge and the message are free functions, because neither needs the window. `merge_exceptions` takes the typed entries by value and counts what it changes, and `exceptions_saved_text` names only the counts that are not zero. The search is linear for each entry, which should be fine for a list that people type into a single-line input. The message is built before the call and moved into the callback, so it describes the save that was sent.

Tests should pin the request's entries, the input's text and the status line for the four-name example, and then the save before the first view. They should also cover a refused save followed by a retry, and two saves with no lists view in between, where the second must not lose what the first stored. A save with no outside change should check that the text stays exactly as typed and that the message is still "Exceptions saved."

@@ -1,5 +1,7 @@
 // The filter-lists page's operations: switching lists, downloads, own lists, the provider's key,
 // the never-block exceptions and the files a malware hash stopped.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,56 @@
 using core::text::format;
 
 namespace {
+
+// The exceptions a save sends, and what the service's own changes did to the typed ones.
+struct ExceptionsMerge {
+  std::vector<std::string> entries;
+  // Entries taken over from the service's list, and typed entries dropped because the service no
+  // longer holds them.
+  std::size_t added = 0;
+  std::size_t removed = 0;
+
+  [[nodiscard]] bool changed() const { return added > 0 || removed > 0; }
+};
+
+bool holds_entry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The typed entries with the changes that led from `base`, the list the typing started from, to
+// `held`, the service's list of now. With base "a, b", typed "a, b, c" and held "a, d" the result
+// is "a, c, d". Entries are compared as they are spelled.
+ExceptionsMerge merge_exceptions(std::vector<std::string> typed,
+                                 const std::vector<std::string>& base,
+                                 const std::vector<std::string>& held) {
+  ExceptionsMerge merge;
+  merge.entries = std::move(typed);
+  for (const std::string& entry : base) {
+    if (holds_entry(held, entry)) continue;
+    // Nothing is counted when the user has taken the entry out as well.
+    if (std::erase(merge.entries, entry) > 0) ++merge.removed;
+  }
+  for (const std::string& entry : held) {
+    // An entry of the base that is missing from the typed ones was deleted by the user and stays
+    // deleted.
+    if (holds_entry(base, entry) || holds_entry(merge.entries, entry)) continue;
+    merge.entries.push_back(entry);
+    ++merge.added;
+  }
+  return merge;
+}
+
+// The status line after a save; it names only the counts that are not zero.
+std::string exceptions_saved_text(const ExceptionsMerge& merge) {
+  if (!merge.changed()) return "Exceptions saved.";
+  std::string counts;
+  if (merge.added > 0) counts = format("{} added", std::to_string(merge.added));
+  if (merge.removed > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += format("{} removed", std::to_string(merge.removed));
+  }
+  return format("Exceptions saved, brought up to date with the service's list: {}.", counts);
+}
 
 // `text` with every occurrence of `secret` cut out, so a service that repeats a refused key in
 // its error cannot put it on the screen.
@@ -55,8 +107,9 @@
   // second passes this test and fills the input.
   if (!lists_inputs_open_ || !lists_) return;
   const std::vector<std::string>& held = lists_->exceptions;
-  // The copy is the service's list as last written to or saved from the input. While the service
-  // still holds that list, the text stays as it is, even if the user has edited it.
+  // The copy is the service's list the text is based on: the one last written to the input, merged
+  // into it by a save, or saved from it. While the service still holds that list, the text stays
+  // as it is, even if the user has edited it.
   if (list_exceptions_copy_ && *list_exceptions_copy_ == held) return;
   TextInput& in = input(Input::ListExceptions);
   // A text being typed is the user's until they save it or leave the input.
@@ -65,8 +118,8 @@
   const std::string copy_text =
       list_exceptions_copy_ ? logic::join_list_exceptions(*list_exceptions_copy_) : std::string();
   // Leaves the copy unchanged too, so the next lists view compares again and can fill the input
-  // once the user has left it. Focus alone does not block the update: text equal to the copy is
-  // replaced.
+  // once the user has left it, and a save can tell the service's changes from the user's. Focus
+  // alone does not block the update: text equal to the copy is replaced.
   if (typing && in.text() != copy_text) return;
   set_input_text(in, logic::join_list_exceptions(held));
   list_exceptions_copy_ = held;
@@ -197,19 +250,40 @@
 
 void KespApp::save_list_exceptions() {
   if (!lists_inputs_open_) return;
+  TextInput& in = input(Input::ListExceptions);
+  ExceptionsMerge merge;
+  merge.entries = logic::split_list_exceptions(in.text());
+  // The call replaces the service's whole list. When that list changed while the user was typing,
+  // its changes are merged in first, or this save would undo them.
+  if (lists_) {
+    const std::vector<std::string>& held = lists_->exceptions;
+    // Without a copy the user typed before the first lists view came: nothing of the service's
+    // list was in the input, so all of it counts as new.
+    const std::vector<std::string> base =
+        list_exceptions_copy_ ? *list_exceptions_copy_ : std::vector<std::string>();
+    if (base != held) {
+      merge = merge_exceptions(std::move(merge.entries), base, held);
+      // The input shows what is sent. With the merged entries missing from it, the next save
+      // would delete them.
+      if (merge.changed()) set_input_text(in, logic::join_list_exceptions(merge.entries));
+      // The text now accounts for the held list, even if the service refuses the save, so a
+      // second try does not merge the same changes again.
+      list_exceptions_copy_ = held;
+    }
+  }
+  std::string text = exceptions_saved_text(merge);
   // The entries are copied into the params and then moved into the callback, which needs them if
   // the reply carries no usable list.
-  std::vector<std::string> entries =
-      logic::split_list_exceptions(input(Input::ListExceptions).text());
-  json::Value params = json::Value::object();
-  params["exceptions"] = entries;
+  json::Value params = json::Value::object();
+  params["exceptions"] = merge.entries;
   params["reason"] = kReason;
   confirm_.clear();
-  // The input keeps the text as typed: the service's list replaces it only when it changes
-  // later, and a refused save leaves it for the user to mend.
+  // Apart from a merge, the input keeps the text as typed: the service's list replaces it only
+  // when it changes later, and a refused save leaves it for the user to mend.
   bridge_->call_value(
       "lists.set_exceptions", std::move(params),
-      {life_, [this, entries = std::move(entries)](CallResult<json::Value>&& r) mutable {
+      {life_, [this, entries = std::move(merge.entries),
+               text = std::move(text)](CallResult<json::Value>&& r) mutable {
          if (r) {
            // What was sent is the fallback; a list in the reply is preferred, since the service
            // may have stored the entries in another form.
@@ -230,10 +304,13 @@
              }
              if (strings) saved = std::move(from_reply);
            }
+           // The held view takes the saved list too. Until the reload it would otherwise lack the
+           // new entries, and another save would take them for removed by the service.
+           if (lists_) lists_->exceptions = saved;
            // Set before the page reloads: when the lists view then brings the same entries,
            // write_back_list_exceptions sees no difference and leaves the typed text alone.
            list_exceptions_copy_ = std::move(saved);
-           status_message_ = "Exceptions saved.";
+           status_message_ = std::move(text);
            status_message_is_error_ = false;
          } else {
            if (r.error().unavailable) status_ = logic::StatusFailed{sentence(r.error())};
